When pylint takes longer than the time limit while the default pylintrc is being generated, the user gets an error message and a modal warning box while pylint is still running. It is only killed once the box is dismissed, so a hung pylint can live for as long as the box stays open. Please make sure that a pylint that has run out of time is stopped before the user is told about the failure. The error texts, the warning, the returned values and the written file should stay as they are, including the message that names a timeout.

GeneratePylintrc currently owns the QProcess from the moment pylint starts until the function returns. When waitForFinished(timeoutMs) returns false because the limit has passed, the failure branch first calls DisplayError, then CurrentPrompts().Warn, and only afterwards checks process.state() and calls process.kill(). Warn is a warning box with an OK button, and with Qt's real boxes it is modal. The kill therefore waits for the user, although the code has already decided that the run has failed.

The cause is the order of these steps and the lifetime of the process object. Reporting a failure and cleaning up after it are mixed in one branch, and the step without an upper time limit comes before the cleanup. A pylint that hangs on an import or loops at full load keeps its resources while the box is open. The result is already settled at that point, because the branch returns std::nullopt even if pylint finishes behind the box.

The smallest remedy would be to move the kill block above DisplayError, but that alone would damage the message. SilentFailure reads process.error() and process.errorString() at the moment it is called. After a timeout QProcess holds its timeout error, but once the killed process has been reaped, QProcess records a crash instead. A user whose pylint was merely too slow would then read that it crashed. The text has to be settled before the kill, and the kill has to happen before the text is displayed.

I prefer to move the whole run into a function of its own, RunPylint, which returns a small value, PylintRun, with the output and the failure text. The QProcess is then local to that function, so GeneratePylintrc has no process in hand when it opens a box. Reordering the statements inside the existing branch could give the same sequence, but a later change could easily break it again. With the separate function, the scope of the object enforces the order, and GeneratePylintrc is left with the user's questions, the messages and the file.

Inside RunPylint, the environment and the start call stay as they are, including the replaced PYTHONPATH and the conditional PYTHONHOME. The success test is the present condition turned round: finished, a normal exit and exit code 0. In that case the function returns standard output with an empty failure text. Otherwise it reads standard error, falls back to SilentFailure if that is empty, and only then kills a process that is still running. The failure text is empty only after a success, because SilentFailure always includes the literal --generate-rcfile, so the caller can test that one field.

Take a pylint at /opt/py/pylint that hangs without printing anything, with the default limit of 5000 ms that the preferences dialog uses. Under the present lines, the message consists of the program, --generate-rcfile and Qt's text for a timeout, and then the box opens. If the user leaves it open for a minute, pylint runs for that extra minute before process.kill() is reached. Under the new lines the same message is composed at about 5000 ms, pylint is killed at once, and the message and the box come after that.

A pylint that exits with code 2 and writes nothing to standard error behaves the same before and after. The error is QProcess::UnknownError, so the message ends in "exit code 2", the state is NotRunning, and no kill takes place. A program that cannot be started also has the state NotRunning and keeps Qt's own text for a failed start. If a timed-out pylint has already written to standard error, that text is still what the user sees, because it is read before the kill as it is today.

There is one cost to accept. After a timeout, the message now comes after the wait for the killed process, which KillTimeoutMs limits to 1000 ms. If the process resists even that, the QProcess destructor makes its own attempt to end it and may wait longer, and this now happens before the message rather than at the end of GeneratePylintrc. A killed process normally goes almost immediately, so I think this is the right trade. I keep kill() rather than the gentler terminate(), because a console program on Windows may not react to the latter.

Some comments have to follow the code. The opening comment of the file says that GeneratePylintrc itself waits for pylint, which would no longer be precise. The comment on KillTimeoutMs should say that the failure message waits for it too. SilentFailure needs a remark that it is called before a kill, since its result depends on that. The signature and the default timeout are untouched, so callers compile and receive the same values.

A test should use an executable that sleeps well past a short timeoutMs, with installed DialogPrompts whose Warn checks that the process has already gone. It should also check that the displayed error is still the timeout text and not the crash text, because a careless reordering would get exactly that wrong. The result should be empty, and a pylintrc that was there before should keep its bytes. The cases of a silent exit code 2 and of a successful run are worth keeping beside it, to show that the split leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the configured pylint once, synchronously, and stores its standard output as the user's
  * pylintrc. GeneratePylintrc settles everything that needs no process first: the executable path,
- * the folder and the overwrite question. It then waits for pylint, and only a normal exit with
+ * the folder and the overwrite question. RunPylint then waits for pylint and kills one that takes
+ * too long, so the user hears of a failure only after the process is dealt with. Only a normal exit with
  * code 0 lets WriteWhole touch the target. Failures end in an empty result.
  */
 #include "dialogs/PylintRcGenerator.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long a killed pylint is given to go.
+// How long a killed pylint is given to go. The message about the failure
+// waits for this too.
 constexpr int KillTimeoutMs = 1000;
 
 QString Tr(const char* text) { return QCoreApplication::translate("PreferencesDialog", text); }
@@ -34,16 +36,52 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// How a pylint run ended. It holds no process.
+struct PylintRun {
+    QByteArray output; // standard output as printed; empty after a failure
+    QString failure;   // what went wrong; empty only after a success
+};
+
 // What went wrong when pylint gave no reason of its own.
 QString SilentFailure(const QProcess& process)
 {
     // UnknownError is also QProcess's value when nothing went wrong with the process itself, so a
     // plain exit with 2 reads "exit code 2", while a failed start, a crash or a timeout uses Qt's
-    // text.
+    // text. Killing a timed-out pylint replaces the timeout with a crash here, so this has to be
+    // called before the kill.
     const QString reason = process.error() == QProcess::UnknownError
                                ? QStringLiteral("exit code %1").arg(process.exitCode())
                                : process.errorString();
     return QStringLiteral("%1 --generate-rcfile: %2").arg(process.program(), reason);
+}
+
+// Runs "pylint --generate-rcfile" for at most timeoutMs and kills it when it takes longer. The
+// caller gets no process to look after, so it is free to open a modal box.
+PylintRun RunPylint(int timeoutMs)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Replaces an inherited PYTHONPATH, for the child process only; an inherited PYTHONHOME stays
+    // when its setting is empty.
+    environment.insert(QStringLiteral("PYTHONPATH"), PylintPythonPath);
+    if (!Settings.pylintPythonHomePath.isEmpty())
+        environment.insert(QStringLiteral("PYTHONHOME"), Settings.pylintPythonHomePath);
+    process.setProcessEnvironment(environment);
+    process.start(Settings.pylintPath, {QStringLiteral("--generate-rcfile")}, QIODevice::ReadWrite);
+    // False on a timeout and also when the program could not be started.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {process.readAllStandardOutput(), QString()};
+
+    // The text is settled first, because a kill changes the error the process reports.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString failure = errors.isEmpty() ? SilentFailure(process) : errors;
+    // Only a timed-out pylint can still run here; one that never started has nothing to kill.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
+    return {QByteArray(), failure};
 }
 
 } // namespace
@@ -67,29 +105,13 @@
                != QMessageBox::Yes)
         return target;
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces an inherited PYTHONPATH, for the child process only; an inherited PYTHONHOME stays
-    // when its setting is empty.
-    environment.insert(QStringLiteral("PYTHONPATH"), PylintPythonPath);
-    if (!Settings.pylintPythonHomePath.isEmpty())
-        environment.insert(QStringLiteral("PYTHONHOME"), Settings.pylintPythonHomePath);
-    process.setProcessEnvironment(environment);
-    process.start(Settings.pylintPath, {QStringLiteral("--generate-rcfile")}, QIODevice::ReadWrite);
-    // False on a timeout and also when the program could not be started.
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
-        DisplayError(errors.isEmpty() ? SilentFailure(process) : errors);
+    const PylintRun run = RunPylint(timeoutMs);
+    if (!run.failure.isEmpty()) {
+        DisplayError(run.failure);
         CurrentPrompts().Warn(parent, Tr("Pylint"), Tr("Failed to generate pylintrc"));
-        // Only a timed-out pylint can still run here; one that never started has nothing to kill.
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(KillTimeoutMs);
-        }
         return std::nullopt;
     }
-    if (!WriteWhole(target, process.readAllStandardOutput())) {
+    if (!WriteWhole(target, run.output)) {
         DisplayError("Failed to write pylintrc");
         return std::nullopt;
     }
